When a data file test fails, the output often doesn't say what went wrong. A failed opening prints only a boolean, although the opening carries its own title and text. The state after a refused opening is compared as a bare list of booleans. The trace doesn't tell how the file was opened, malformed frames come without their position, and bytes sent during start-up aren't shown. Make these failures explain themselves, so that the cause can be read from the test log. Openings that should succeed should also be checked to give no notices. Keep every existing check.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is opening a file. `OpenDataFile` returns a `FileOpening` with the notices said on the way and an optional failure, each with a title and a text. The two tests that expect success look only at `.failure` through `EXPECT_FALSE`, so a failure prints a true where a false was expected. The error number and the path are in the object at that moment, and the log never shows them.

The test for files that cannot be opened already turns an opening into a `QStringList` of "title|text" entries, with the notices first and the failure last. I want the same form in the successful cases, so I move that loop into a helper, `Said`, and compare its result with an empty list. Google Test then prints the entries themselves. Streaming the failure text after the existing `EXPECT_FALSE` would also work, but each call would need a named variable and a guard for the empty optional, and the formatting would exist twice.

Comparing the whole list is slightly stricter than before, because a notice said on the way now fails the check as well. That is right for these openings: `FileOpening` documents `said` as being about a missing file, and both tests open a file that they have just written. No failure can slip through either, since even one with an empty title and text would still give the entry "|", which is not an empty list.

As an example, suppose that opening `r/a.txt` by its path fails with error 53. Under the present lines the log shows the expression and a true, and nothing says which row of the loop was running. With the new lines the trace holds the path as given, and the actual value is a list whose entry contains the notice's title and its text. I also split the comparison of `name`, `CurrentDataFile` and `CurrentFileName` into three checks, so that a wrong value is printed beside the expression it came from.

The state after an opening has the same problem in a worse form. Five booleans go into one `QList<bool>`, and a mismatch prints two lists of true and false whose meaning depends on the position. For a row that expects nothing open and nothing created, the expected list is false, false, false, true, false. If the file were created by mistake, only the fifth value would differ, and the reader would have to count back to `QFile::exists`. Five separate expectations name that expression directly and check exactly the same values.

The trace in that loop is only `row.name`, while the opening also depends on `row.how`. If two rows share a name and differ only in how they open it, their failures carry the same trace. I add the kind of opening, spelled like the enumerators, so a trace reads for example "NEW.TXT, OpenNoCreate". A row index would also tell them apart, but then someone has to count table rows to use it.

For the frames, the present loop makes one expectation per frame and prints the frame's hex text. That text is useful, but it doesn't say where in the run the frame went out, and a systematic fault would repeat the same failure for frame after frame. I collect the malformed frames with their positions and compare that list with an empty one. A read of channel 0, `1A 00 00 00`, does not match the pattern. Today it prints as just that text; if it were the second of twelve frames, it would print as "2 of 12: 1A 00 00 00". Every frame is still matched against the same expression.

The pattern itself deserves a check too. An invalid `QRegularExpression` matches nothing, so a typing error in it would look like every frame being malformed, and a run without frames would pass the loop unnoticed. I assert `isValid()` first and print `errorString()`. This is an `ASSERT_TRUE`, because the matching after it means nothing when the pattern is broken.

In the start-up test, `takeWritten().isEmpty()` consumes the bytes and then reports only a boolean. I keep the bytes in a variable and print them as hex when the check fails, which should identify the command that went out too early. The handler for `ProgramEnded` also drops the exit code that the exception carries, so I add it to the message there. I don't assert a particular code, since these lines give no basis for one.

All of this stays within the tests and asks nothing new of the program except the absence of notices on successful openings. The checks themselves are what pins the behaviour down, so no further test is needed. To confirm the messages, it should be enough to break one expected value at a time locally and read the output.

@@ -13,6 +13,18 @@
 namespace talvex::testing {
 namespace {
 
+// All an opening came to, in order, each as "title|text": what was said on the way, then why
+// nothing is open. Empty when the file simply opened; a failed check prints the texts.
+QStringList Said(const FileOpening& opening)
+{
+    QStringList said;
+    for (const FileNotice& notice : opening.said)
+        said << notice.title + u'|' + notice.text;
+    if (opening.failure)
+        said << opening.failure->title + u'|' + opening.failure->text;
+    return said;
+}
+
 TEST(DataFile, ABareNameOpensInTheWorkingDirectoryWhateverItsCaseAndAPathAsGiven)
 {
     MemoryRig t;
@@ -22,9 +34,12 @@
     const QString rows[][3] = {{"TALVEX.TXT", t.path("TALVEX.TXT"), "TALVEX.TXT"}, {"talvex.txt", t.path("TALVEX.TXT"), "TALVEX.TXT"},
                                {t.path("r/a.txt"), t.path("r/a.txt"), "A.TXT"}};
     for (const auto& [given, path, upper] : rows) {
+        SCOPED_TRACE(given.toStdString());
         QString name = given;
-        EXPECT_FALSE(t.program->dataFile.OpenDataFile(name, FileMode::Input).failure);
-        EXPECT_EQ(QStringList({name, t.state().CurrentDataFile, t.state().CurrentFileName}), QStringList({path, path, upper}));
+        EXPECT_EQ(Said(t.program->dataFile.OpenDataFile(name, FileMode::Input)), QStringList());
+        EXPECT_EQ(name, path);
+        EXPECT_EQ(t.state().CurrentDataFile, path);
+        EXPECT_EQ(t.state().CurrentFileName, upper);
         EXPECT_TRUE(t.state().DataFileOpen);
     }
     EXPECT_EQ(Shown(t), QStringList());
@@ -35,7 +50,7 @@
     MemoryRig t;
     t.useFile("old content\r\n");
     QString name = t.path("TALVEX.TXT"), line;
-    EXPECT_FALSE(t.program->dataFile.OpenDataFile(name, FileMode::Output).failure);
+    EXPECT_EQ(Said(t.program->dataFile.OpenDataFile(name, FileMode::Output)), QStringList());
     t.program->dataFile.WriteDataLine({3, "07.074.0", "LSB", "Fil 1", "   ", "NET       "});
     t.program->dataFile.CloseDataFile();
     EXPECT_FALSE(t.state().DataFileOpen);
@@ -64,7 +79,8 @@
         {"GONE.TXT", How::Reopen, {"Re-Open File Error|Error Code 53 ... File not found ... @ ... Input ... File will be created."}, false, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const char* const how = row.how == How::Reopen ? "Reopen" : row.how == How::OpenNoCreate ? "OpenNoCreate" : "Open";
+        SCOPED_TRACE(std::string(row.name) + ", " + how);
         MemoryRig t;
         QDir().mkpath(t.path("adir"));
         QString name = row.name == QString("NEW.TXT") ? row.name : t.path(row.name);
@@ -72,16 +88,14 @@
         const FileOpening opening = row.how == How::Reopen       ? file.ReopenDataFile(name, FileMode::Input)
                                     : row.how == How::OpenNoCreate ? file.OpenDataFile(name, FileMode::Input, MissingFile::Refuse)
                                                                    : file.OpenDataFile(name, FileMode::Input);
-        QStringList said;
-        for (const FileNotice& notice : opening.said)
-            said << notice.title + u'|' + notice.text;
-        if (opening.failure)
-            said << opening.failure->title + u'|' + opening.failure->text;
-        EXPECT_EQ(said, QStringList(row.said).replaceInStrings("@", t.path(row.name)));
+        EXPECT_EQ(Said(opening), QStringList(row.said).replaceInStrings("@", t.path(row.name)));
         EXPECT_EQ(opening.restart, row.restart);
         EXPECT_EQ(Shown(t), QStringList());
-        EXPECT_EQ(QList<bool>({t.state().DataFileOpen, file.isOpen(), file.isReading(), file.atEnd(), QFile::exists(t.path(row.name))}),
-                  QList<bool>({row.open, row.open, row.open, true, row.created}));
+        EXPECT_EQ(t.state().DataFileOpen, row.open);
+        EXPECT_EQ(file.isOpen(), row.open);
+        EXPECT_EQ(file.isReading(), row.open);
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(QFile::exists(t.path(row.name)), row.created);
         EXPECT_EQ(t.readFile(row.name), QByteArray());
     }
 }
@@ -143,8 +157,13 @@
     // frequency, both settings alike, a printable label.
     const QRegularExpression wellFormed("^(08|0B|(08|1A 00) 00 (0[1-9]|[1-9]\\d)|1A 00 00 (0[1-9]|[1-9]\\d) .."
                                         "((?: \\d\\d){5}(?: ..){9})\\5(?: ([2-6].|7[0-9A-E])){10})$");
-    for (const QString& frame : frames)
-        EXPECT_TRUE(wellFormed.match(frame).hasMatch()) << frame.toStdString();
+    ASSERT_TRUE(wellFormed.isValid()) << wellFormed.errorString().toStdString();
+    QStringList malformed;  // each with its place among the frames sent
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!wellFormed.match(frames[i]).hasMatch())
+            malformed << QStringLiteral("%1 of %2: %3").arg(i + 1).arg(frames.size()).arg(frames[i]);
+    }
+    EXPECT_EQ(malformed, QStringList());
     // The readable lines put their frames on the line: each of the 99 channels the ten thousand
     // lines name is written once, from its last line. The long lines hold characters past the
     // label and are only read.
@@ -164,10 +183,12 @@
     t.writeFile("TALVEX.TXT", {});
     try {
         t.program->startup.RunStartup();
-    } catch (const ProgramEnded&) {  // a port number that names no port ends the program after its messages
-        EXPECT_EQ(LastShown(t), u"!UNEXPECTED COMM PORT CONDITION|Correct Comm Port Condition ... then Restart Program!");
+    } catch (const ProgramEnded& ended) {  // a port number that names no port ends the program after its messages
+        EXPECT_EQ(LastShown(t), u"!UNEXPECTED COMM PORT CONDITION|Correct Comm Port Condition ... then Restart Program!")
+            << "the program ended with code " << ended.code;
     }
-    EXPECT_TRUE(t.port.takeWritten().isEmpty());  // the query chain starts only on its timer
+    const QByteArray written = t.port.takeWritten();
+    EXPECT_TRUE(written.isEmpty()) << "sent: " << written.toHex(' ').toStdString();  // the query chain starts only on its timer
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(Files()), [](const auto& info) { return std::string(info.param.name); });
